When inotify cannot be started, or the kernel has no watch left for a folder, the folder watcher fails silently and changes are probably just noticed later. Make both failures visible on standard error with their cause, without repeating the watch-limit message at each retry.

Two failures leave no trace today. If `inotify_init1` returns -1, the constructor stores an invalid descriptor in `fd_` and its empty body drops errno. If `inotify_add_watch` returns -1, `Watch` just leaves the folder out of `watches_`. The rename thread uses `TakeEvents` to learn whether it has been woken, so without a watch it probably waits for its next listing. Files are still picked up, only later, and nothing tells an administrator that a kernel limit is the reason.

Not every failed watch deserves a message. The interface expects folders that are not there yet or are refused, and it promises to try them again at the next call. Reporting those would produce noise about a normal state, so I report ENOSPC alone, which is how inotify signals that the user's watches are used up. Its standard text, "No space left on device", would send the reader to the disk, so the message names `fs.inotify.max_user_watches` instead. For the constructor the system's own error text is suitable, and `std::generic_category().message` supplies it.

A folder missing from `watches_` is tried again at each call, so an unguarded message would be repeated for as long as the limit is full. The limit belongs to the user and not to one watcher, so a function-local atomic flag that allows one message per process is enough, and the class needs no new member. The cost is that a later shortage in the same process is not reported again. I write to stderr; whether the program has a log of its own that suits this better still has to be checked.

With the limit reached, `Watch({"/in/a"})` prints nothing today. Afterwards it prints "zf: no inotify watch left for /in/a, see fs.inotify.max_user_watches" the first time and nothing on the second call. If `/in/a` does not exist, errno is ENOENT and both versions stay silent. A test can pin down that silent case by capturing stderr; the ENOSPC case needs a lowered limit.

@@ -3,8 +3,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace zf {
 namespace {
@@ -15,9 +18,22 @@
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Told once per process: the limit is the user's, and Watch() tries a folder
+// without a watch again at every call.
+void ReportWatchLimit(const std::string& folder) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "zf: no inotify watch left for %s, see fs.inotify.max_user_watches\n",
+               folder.c_str());
+}
+
 }  // namespace
 
-InotifyFolderWatcher::InotifyFolderWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+InotifyFolderWatcher::InotifyFolderWatcher() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  if (fd_.valid()) return;
+  std::fprintf(stderr, "zf: cannot start inotify, folders are not watched: %s\n",
+               std::generic_category().message(errno).c_str());
+}
 
 void InotifyFolderWatcher::Watch(const std::vector<std::string>& folders) {
   if (!fd_.valid()) return;
@@ -37,7 +53,11 @@
   for (const std::string& folder : wanted) {
     if (folder.empty() || watches_.contains(folder)) continue;
     const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kEvents);
-    if (wd >= 0) watches_[folder] = wd;
+    if (wd >= 0) {
+      watches_[folder] = wd;
+    } else if (errno == ENOSPC) {
+      ReportWatchLimit(folder);
+    }
   }
 }
 
